Several device store tests repeat the same setup. The default server, unnamed key and lock tests spell the paths of defaults.json, the h_8443 folder, the two key files and the server's lock file afresh at each use, and the empty-secret test builds its encryption object by hand although the file has a helper for that. A typo in one copy can make a test look at the wrong file, and a check that a file is absent would then pass for nothing. Please state these once per test, with all checks, expected messages and planted contents unchanged.

These tests work behind the store's back: they plant files, let the store act, then inspect the same files. That only means something if planting and inspecting use the same path. At present the path is an expression repeated at each use: base + "/defaults.json" occurs six times in the default server test, and tmp.file("store/h/.lock") occurs seven times in the lock test. Nothing ties the copies together except that they happen to be typed alike.

The costliest case is the check for absence. After store.saveCredentials(creds), the unnamed key test expects that tmp.file("h/dpop-key.enc") no longer exists. If that one copy were misspelled as "h/dpop-keys.enc", files::exists would answer false, EXPECT_FALSE would pass, and the disappearance of the old key file would go unverified. With one constant, unnamedKey, the string that plants the sealed key is also the string that is checked for absence. A typo there would plant the key where the store does not look for it, so the later loadDpopSigner would most likely fail and show the mistake.

I give each repeated path a const std::string in the test that uses it. In the default server test these are defaultsFile and serverFolder, in the unnamed key test unnamedKey and namedKey, and in the lock test serverLockFile. A shared fixture or a path helper for the whole file would be the alternative, but the folders differ from test to test: one uses base, another "h/" and another "store/h/". A shared helper would need parameters for all of that and would hide the layout the test is about, whereas a local constant leaves it readable on the spot.

For namedKey there is a tempting shortcut: AbstractFileDeviceStore::keyFileName already builds such a name from a key id. I leave it alone here. The test should state the expected name independently, as "h/dpop-key-" followed by the id and ".enc". If it asked the store for the name, a change in the naming scheme would alter both sides at once and this test would not notice.

Placement matters a little. namedKey needs signer.getKeyId(), so it has to come after signer is generated; I define both key paths just before the unnamed key is planted. The named file does not exist at that point, which is fine because the constant is only text. The later newer signer does not affect it: that part of the test removes the file of the first signer, and namedKey still holds the first signer's id.

In the lock test the constant must be visible to everything from the mode check to the FIFO check, including the braces in which the server lock is held, so it is defined at the level of the test body. The name serverLockFile also keeps it apart from the local lock object called server in that block. The lambdas passed to messageOf capture by reference, but the path is used in the expected text outside them, so captures need no attention.

A concrete input shows that the values stay the same. Suppose the temporary folder is /tmp/t. Today the expected text for the FIFO case is "Lock file " plus tmp.file("store/h/.lock") plus " is not a regular file", which gives "Lock file /tmp/t/store/h/.lock is not a regular file". With serverLockFile holding /tmp/t/store/h/.lock, the concatenation gives the same text. Likewise, unlink, symlink and mkfifo receive the same characters through c_str(), now from a string that outlives the call instead of a temporary.

The empty-secret case is the same kind of repetition in another form. It constructs AesGcmDeviceStoreEncryption directly, with a FixedSecret of "" and a lambda around SecureRandom::nextBytes. The encryption helper takes the secret as its argument, and encryption("") probably yields exactly this object; what has to be checked is that the helper passes the argument on unmodified and supplies the same random source. The result is a shared pointer, so the two calls become empty->encrypt and empty->decrypt. Both still have to raise "Encryption secret supplier returned no key material", and the sealed payload given to decrypt is still the one made with a usable secret.

I keep the std::string wrappers around the planted JSON texts. files::writeAtomic has an overload for a byte span and one for a string, and the wrapper makes the choice explicit. Dropping it would be a separate question about overload resolution with no bearing on the repeated paths. The modes, the four JSON contents and the order of writes and reads in the default server test also stay, because each step depends on what the previous write left behind.

No new test case is needed, since the existing checks already pin the behaviour. What I want to confirm by running them is that the five constants and the helper call leave every expectation as it was: the 0600 and 0700 modes, the 0750 that survives a second initServer, the mismatch message for the two keys, and the refusal of the symbolic link and the FIFO. The comments in these places describe the store and the scenario, not how a path is written, so they remain true as they stand.

@@ -93,13 +93,12 @@
     // A surplus part is refused too, but as an illegal argument and not with the format message
     // above.
     EXPECT_THROW(enc->decrypt("https://h", sealed + ":more"), common::IllegalArgumentException);
-    auto empty = AesGcmDeviceStoreEncryption(std::make_shared<FixedSecret>(""),
-                                             [](std::span<std::uint8_t> out) { common::SecureRandom::nextBytes(out); });
+    auto empty = encryption("");
     // Without key material both directions must fail before any work is done with an empty secret.
     // The payload for decrypt was sealed with a usable one, so its format is not what is refused.
-    EXPECT_EQ(messageOf<common::IllegalStateException>([&] { empty.encrypt("https://h", "x"); }),
+    EXPECT_EQ(messageOf<common::IllegalStateException>([&] { empty->encrypt("https://h", "x"); }),
               "Encryption secret supplier returned no key material");
-    EXPECT_EQ(messageOf<common::IllegalStateException>([&] { empty.decrypt("https://h", sealed); }),
+    EXPECT_EQ(messageOf<common::IllegalStateException>([&] { empty->decrypt("https://h", sealed); }),
               "Encryption secret supplier returned no key material");
 }
 
@@ -125,30 +124,32 @@
     store.setDefaultServer("https://h");
     EXPECT_EQ(store.getDefaultServer(), "https://h");
     EXPECT_EQ(files::modeOf(base), 0700u);
-    EXPECT_EQ(files::modeOf(base + "/defaults.json"), 0600u);
-    EXPECT_EQ(json::parse(files::readText(base + "/defaults.json")), json::parse(R"({"defaultServer":"https://h"})"));
+    const std::string defaultsFile = base + "/defaults.json";
+    EXPECT_EQ(files::modeOf(defaultsFile), 0600u);
+    EXPECT_EQ(json::parse(files::readText(defaultsFile)), json::parse(R"({"defaultServer":"https://h"})"));
 
     // Replaces the file without the store knowing. The next read has to show the new content, so
     // the store may not hold on to the value it set earlier.
-    files::writeAtomic(base + "/defaults.json", std::string(R"({"defaultServer":"  ","x":1})"));
+    files::writeAtomic(defaultsFile, std::string(R"({"defaultServer":"  ","x":1})"));
     // A blank value counts as no default, just like a missing file.
     EXPECT_FALSE(store.getDefaultServer());
-    files::writeAtomic(base + "/defaults.json", std::string(R"({"other":true,"defaultServer":"https://h:1/"})"));
+    files::writeAtomic(defaultsFile, std::string(R"({"other":true,"defaultServer":"https://h:1/"})"));
     // The URL comes back as it was stored, with its final slash; resolveServer is the one that
     // removes it.
     EXPECT_EQ(store.getDefaultServer(), "https://h:1/");
-    files::writeAtomic(base + "/defaults.json", std::string(R"({"defaultServer":)"));
+    files::writeAtomic(defaultsFile, std::string(R"({"defaultServer":)"));
     // A file cut off in the middle is an error, not an absent default, and so is a value of the
     // wrong type below.
     EXPECT_THROW(store.getDefaultServer(), common::JsonException);
-    files::writeAtomic(base + "/defaults.json", std::string(R"({"defaultServer":{"a":1}})"));
+    files::writeAtomic(defaultsFile, std::string(R"({"defaultServer":{"a":1}})"));
     EXPECT_THROW(store.getDefaultServer(), common::JsonException);
 
+    const std::string serverFolder = base + "/h_8443";
     store.initServer("https://h:8443");
-    EXPECT_EQ(files::modeOf(base + "/h_8443"), 0700u);
-    ::chmod((base + "/h_8443").c_str(), 0750);
+    EXPECT_EQ(files::modeOf(serverFolder), 0700u);
+    ::chmod(serverFolder.c_str(), 0750);
     store.initServer("https://h:8443");  // an existing folder is left as it is
-    EXPECT_EQ(files::modeOf(base + "/h_8443"), 0750u);
+    EXPECT_EQ(files::modeOf(serverFolder), 0750u);
 }
 
 // Follows one credentials file from saving to loading, then through wrong contexts, absent fields
@@ -258,9 +259,11 @@
     const std::string server = "https://h";
     store.initServer(server);
     auto signer = DpopSigner::generate();
+    const std::string unnamedKey = tmp.file("h/dpop-key.enc");
+    const std::string namedKey = tmp.file("h/dpop-key-" + signer.getKeyId() + ".enc");
     // Sealed with the default secret, the same one the store uses, so the store can open a file it
     // did not write.
-    files::writeAtomic(tmp.file("h/dpop-key.enc"), encryption()->encrypt(server, signer.toPrivateKeyJwkJson()));
+    files::writeAtomic(unnamedKey, encryption()->encrypt(server, signer.toPrivateKeyJwkJson()));
     DeviceCredentials creds(server, "a", "r", 1, signer.getKeyId());
     // The tokens are written plain here, which the store accepts on loading.
     files::writeAtomic(tmp.file("h/config.json"),
@@ -274,17 +277,17 @@
     // A refresh saves the credentials: the key moves to the name they give it.
     store.saveCredentials(creds);
     // The move leaves one copy only: the old name is gone and the new one exists.
-    EXPECT_FALSE(files::exists(tmp.file("h/dpop-key.enc")));
-    EXPECT_TRUE(files::exists(tmp.file("h/dpop-key-" + signer.getKeyId() + ".enc")));
+    EXPECT_FALSE(files::exists(unnamedKey));
+    EXPECT_TRUE(files::exists(namedKey));
     EXPECT_EQ(store.loadDpopSigner(server).getKeyId(), signer.getKeyId());
 
     // A key and credentials of two registrations (the unnamed key of a newer one beside the
     // credentials of an older) are refused on load, and no save moves that key.
-    std::filesystem::remove(tmp.file("h/dpop-key-" + signer.getKeyId() + ".enc"));
+    std::filesystem::remove(namedKey);
     // With the named file removed, the credentials still give the id of the first signer while the
     // only key present belongs to another.
     auto newer = DpopSigner::generate();
-    files::writeAtomic(tmp.file("h/dpop-key.enc"), encryption()->encrypt(server, newer.toPrivateKeyJwkJson()));
+    files::writeAtomic(unnamedKey, encryption()->encrypt(server, newer.toPrivateKeyJwkJson()));
     const std::string expected = "The DPoP key stored for https://h (key id " + newer.getKeyId() +
                                  ") is not the key its credentials name (" + signer.getKeyId() +
                                  ") \u2014 run 'tarvel init https://h' again";
@@ -292,7 +295,7 @@
     // Moving the key now would file it under an id that is not its own and hide the mismatch, so
     // the save has to leave it where it is.
     store.saveCredentials(creds);
-    EXPECT_TRUE(files::exists(tmp.file("h/dpop-key.enc")));
+    EXPECT_TRUE(files::exists(unnamedKey));
     EXPECT_EQ(messageOf<common::IllegalStateException>([&] { store.loadDpopSigner(server); }), expected);
 }
 
@@ -369,7 +372,8 @@
         EXPECT_TRUE(TestStore(tmp.path() + "/store").lockDefaults());
     }
     EXPECT_EQ(files::modeOf(tmp.file("store/.lock")), 0600u);
-    EXPECT_EQ(files::modeOf(tmp.file("store/h/.lock")), 0600u);
+    const std::string serverLockFile = tmp.file("store/h/.lock");
+    EXPECT_EQ(files::modeOf(serverLockFile), 0600u);
     EXPECT_EQ(store.listServers(), std::vector<std::string>{});  // lock files are no servers
     {
         auto server = store.lockServer("https://h");
@@ -377,21 +381,21 @@
         // lock after a server's. That is refused at once, with the held lock named, instead of
         // waiting.
         EXPECT_EQ(messageOf<common::IllegalStateException>([&] { store.lockDefaults(); }),
-                  "The defaults lock is taken after the lock of " + tmp.file("store/h/.lock"));
+                  "The defaults lock is taken after the lock of " + serverLockFile);
     }
     // A link planted at a lock file is not followed, and nothing is created through it.
-    ASSERT_EQ(::unlink(tmp.file("store/h/.lock").c_str()), 0);
+    ASSERT_EQ(::unlink(serverLockFile.c_str()), 0);
     // The target does not exist, so opening through the link with permission to create would make
     // it appear.
-    ASSERT_EQ(::symlink(tmp.file("elsewhere").c_str(), tmp.file("store/h/.lock").c_str()), 0);
+    ASSERT_EQ(::symlink(tmp.file("elsewhere").c_str(), serverLockFile.c_str()), 0);
     EXPECT_THROW(store.lockServer("https://h"), common::IOException);
     EXPECT_FALSE(files::exists(tmp.file("elsewhere")));
-    ASSERT_EQ(::unlink(tmp.file("store/h/.lock").c_str()), 0);
+    ASSERT_EQ(::unlink(serverLockFile.c_str()), 0);
     // A FIFO is no link and passes that check, but opening one can block until another process
     // opens the other end, so it has to be refused and not waited on.
-    ASSERT_EQ(::mkfifo(tmp.file("store/h/.lock").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(serverLockFile.c_str(), 0600), 0);
     EXPECT_EQ(messageOf<common::IOException>([&] { store.lockServer("https://h"); }),
-              "Lock file " + tmp.file("store/h/.lock") + " is not a regular file");
+              "Lock file " + serverLockFile + " is not a regular file");
 }
 
 TEST(DeviceStore, ResolveServerAndCredentialText) {
